Snooze always brings the break back after five minutes, which is too short when someone is in a call or finishing a piece of work. Holding Shift while choosing Snooze should give fifteen minutes instead. A plain Snooze should stay at five.

Snooze sets scheduleMode to MODE_COUNTDOWN_NOW, eHour to 0 and eMin to 5, then sends SC_MINIMIZE so that the next break is computed from those temporary values. The five is a literal, so the user has no say in the delay. Anyone who needs longer has to snooze again each time the break returns.

I read the Shift key when the command runs and pick the minutes from that. A second command id would need a menu item and a definition outside this function, and a stored setting would need a key in the settings file and a control in the dialog. Both are heavy for an occasional longer delay. The countdown mechanism already takes any number of minutes through eMin, so only that value has to vary. Two named constants keep the durations together, and the comments that speak of five minutes have to change with them.

With eSec at 0, Snooze today sets up a countdown of 0 hours, 5 minutes and 0 seconds, whether or not Shift is down. Afterwards, the same command without Shift still sets eMin to 5, while with Shift down it sets eMin to 15. If eSec is 30, the long form gives 15 minutes and 30 seconds, because eSec is still left alone. The key is read before SC_MINIMIZE is sent, so releasing Shift during the minimize cannot alter the choice.

GetKeyState returns a short, and by the Win32 convention a negative value means that the key is down, so I test the sign rather than the toggle bit. The status item and the notices also deliver their commands as WM_COMMAND, but a Shift press made over the desktop's own menu may not reach this program's key state. That still has to be checked, and the likely result there is the ordinary five minutes. A test should pin down both durations and confirm that scheduleMode and currentEntry return to their saved values after a long snooze.

@@ -56,15 +56,25 @@
     SendMessage(hwnd, WM_TIMER, IDT_PLAYER, 0);
 }
 
-// The break again in five minutes (and eSec seconds), then the settings as before.
+constexpr int16_t kSnoozeMinutes = 5;
+constexpr int16_t kLongSnoozeMinutes = 15;
+
+// Shift held while Snooze is chosen asks for the long one.
+static int16_t ChosenSnoozeMinutes() {
+    // The sign bit tells that the key is down; the low bit is only its toggle state.
+    const bool shiftDown = GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
+    return shiftDown ? kLongSnoozeMinutes : kSnoozeMinutes;
+}
+
+// The break again in the chosen minutes (and eSec seconds), then the settings as before.
 static void Snooze(HWND hwnd) {
     const int16_t savedMode = scheduleMode, savedHour = eHour, savedMin = eMin, savedEntry = currentEntry;
     // SendMessage returns only after OnMinimize has computed the next break, so the temporary
-    // five-minute countdown is in force just for that call and the saved values can be put back
+    // snooze countdown is in force just for that call and the saved values can be put back
     // straight after.
     scheduleMode = MODE_COUNTDOWN_NOW;
     eHour = 0;
-    eMin = 5;
+    eMin = ChosenSnoozeMinutes();
     SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     currentEntry = savedEntry;
     scheduleMode = savedMode;
